The echo prompt can show the time of day only in front of the invitation, and it cannot show the date at all. For a script that runs past midnight, the echo therefore does not say on which day a command started.

Let the invitation itself carry codes: %d for the local date as DD.MM.YYYY, %t for the local time as HH:MM:SS, and %% for a single percent sign. Any other use of a percent sign should print as written. The ShowTime option should keep putting the time in front, and invitations without a percent sign should give the same prompt as today.

EchoPrompt has two outcomes today. With showTime off it returns the invitation unchanged. With showTime on it reads the clock, formats the local time as HH:MM:SS and returns that time, a space and the invitation. The position of the time is fixed and the date is never available, although the std::tm value that localtime_r fills already holds it. An invitation such as "%d SQL>" is printed literally, so a user has no way to get the day into the echo.

The need is mostly about long output. CommandExecution calls EchoPrompt with Invitation() and ShowTime for the command it is about to echo, so the prompt is the natural timestamp of each command. If a script starts at 23:50 and ends after midnight, times alone become ambiguous when somebody reads the output the next day. The date belongs in the prompt, but only for those who ask for it.

I want to put this into the invitation text instead of adding another switch beside showTime. A second boolean would change the signature of EchoPrompt, which is declared in a header and called from elsewhere, and it would still fix the order of the parts. Codes inside the invitation need no new parameter, and the user decides where the date and the time stand. "[%d] SQL>" and "SQL %t>" both become possible.

I keep the set of codes small: %d, %t and %%. Passing the whole invitation to std::strftime as its format would be shorter, but it is the wrong tool here. It would give a meaning to many letters nobody asked for, its result for an unknown conversion is not defined, and a fixed buffer would limit the length of the invitation. A short loop that finds each percent sign and switches on the next character avoids all three problems, and the format strings given to strftime stay literals.

Invitations that already contain a percent sign need care. A percent sign followed by a character that is not a code stays as written, together with that character, so "100%>" still prints as "100%>". A percent sign at the very end has no next character and is also kept. Three existing spellings do change: "%d", "%t" and "%%" inside an invitation are now interpreted. The doubled sign is necessary, because without it nobody could print a literal "%t"; "%%t" gives exactly that text.

The loop removes both characters of a pair before it looks for the next percent sign, so the text is read once from left to right. That settles "%%%t": the first two signs give one percent sign, and the remaining "%t" gives the time. The expanded text is written to the output string and is never scanned again, so an inserted value cannot be mistaken for a code.

showTime stays independent of the codes. If it is on and the invitation also contains %t, the time appears twice, once in front and once at the code. I considered dropping the leading time in that case, but then the option would silently stop doing what it promises, depending on the text of another setting. Two visible times are easy to understand, and the user can turn the option off. Both come from one clock reading, so they always agree, and a date and a time in the same prompt cannot fall on different sides of midnight.

Take 31 December 2024 at 14:05:09 and the invitation "%d SQL>". With showTime off the present code returns "%d SQL>", and the new code returns "31.12.2024 SQL>". With showTime on the present result is "14:05:09 %d SQL>", and the new one is "14:05:09 31.12.2024 SQL>". The plain invitation "SQL>" gives "SQL>" and "14:05:09 SQL>" before and after. The early return stays for an invitation without a percent sign when showTime is off, so the common case still does not read the clock.

The alignment in EchoCommand works without a new calculation, as long as the prompt arrives expanded. The indent is prompt.size() minus 4, so the 15 characters of "31.12.2024 SQL>" give 11 blanks. Those blanks and the five characters of "%3d> " make 16, which is the prompt plus its space. If EchoCommand expanded the codes itself, its output would depend on the clock, and it would then measure a different text from the one passed in. I therefore leave the expansion in EchoPrompt and state that condition in the comment beside the indent.

The time formatting moves into a small helper, because it is now needed in two situations, and the date gets a matching one. Both append the number of characters that strftime reports, so they do not depend on a terminating zero. The comment in EchoPrompt about the time coming first is true only with showTime on, so it moves into that branch. The declaration's comment in the header describes the invitation without mentioning codes, and it deserves a follow-up sentence.

Tests can pin the deterministic cases exactly with showTime off: "SQL>" unchanged, "100%>" and "SQL%" unchanged, "%%>" giving "%>", and "%%t" giving "%t". For "%d" and "%t" a test should check the length and the position of the dots or colons rather than a value, since the clock is real. A further case with showTime on and "%t" as the invitation can check that the first eight characters equal the last eight, which confirms the single clock reading.

@@ -2,7 +2,8 @@
  * Turns a command and its timing into output text. EchoCommand splits the source at CR characters
  * and sends each line to the TScriptOutput behind a maroon prefix: the first line gets the prompt
  * that EchoPrompt builds, and later lines get a right-aligned line number. ElapsedTimeText writes
- * the duration line by calling AppendElapsedTimeText.
+ * the duration line by calling AppendElapsedTimeText. The invitation given to EchoPrompt may hold
+ * the codes %d (local date), %t (local time of day) and %% (one percent sign).
  */
 #include "engine/CommandEcho.h"
 
@@ -13,6 +14,51 @@
 #include "base/Cp1251.h"
 
 namespace quillmark {
+
+namespace {
+
+// Appends the time of day as HH:MM:SS.
+void AppendTimeOfDay(std::string& out, const std::tm& local) {
+    char text[16];
+    out.append(text, std::strftime(text, sizeof text, "%H:%M:%S", &local));
+}
+
+// Appends the date as DD.MM.YYYY.
+void AppendDate(std::string& out, const std::tm& local) {
+    char text[16];
+    out.append(text, std::strftime(text, sizeof text, "%d.%m.%Y", &local));
+}
+
+// Appends the invitation with its codes replaced: %d by the date, %t by the time of day and %% by
+// one percent sign. A percent sign before any other character, or at the end, is kept as it is.
+void AppendInvitation(std::string& out, std::string_view invitation, const std::tm& local) {
+    for (std::size_t percent = invitation.find('%');
+         percent != std::string_view::npos && percent + 1 < invitation.size();
+         percent = invitation.find('%')) {
+        out.append(invitation.substr(0, percent));
+        const char code = invitation[percent + 1];
+        // Both characters are taken at once, so "%%t" gives "%t" and not the time.
+        invitation.remove_prefix(percent + 2);
+        switch (code) {
+            case 'd':
+                AppendDate(out, local);
+                break;
+            case 't':
+                AppendTimeOfDay(out, local);
+                break;
+            case '%':
+                out += '%';
+                break;
+            default:
+                out += '%';
+                out += code;
+                break;
+        }
+    }
+    out.append(invitation);
+}
+
+}  // namespace
 
 void EchoCommand(TScriptOutput& output, std::string_view sourceText, std::string_view prompt) {
     std::string indent;
@@ -49,7 +95,8 @@
             output.AddOutput(std::string(prompt) + " ", clMaroon, {fsBold}, 10, false);
             // The indent plus the five characters of "%3d> " equals the prompt plus its space. A
             // 13-character prompt "12:34:56 SQL>" gives 9 blanks, so "  2> " lines up under the
-            // first line's text. A prompt of 4 or fewer characters gets no indent.
+            // first line's text. A prompt of 4 or fewer characters gets no indent. The prompt is
+            // measured as it is printed, so its codes must already be replaced (see EchoPrompt).
             indent.assign(prompt.size() > 4 ? prompt.size() - 4 : 0, ' ');
         } else {
             char number[16];
@@ -61,17 +108,23 @@
 }
 
 std::string EchoPrompt(std::string_view invitation, bool showTime) {
-    if (!showTime) {
+    // Without the time in front and without any code the clock is not needed.
+    if (!showTime && invitation.find('%') == std::string_view::npos) {
         return std::string(invitation);
     }
-    // The time of day comes before the invitation, so "SQL>" becomes, for example, "14:05:09
-    // SQL>".
+    // The clock is read once, so the time in front and the codes always agree.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char time[16];
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    return std::string(time) + " " + std::string(invitation);
+    std::string prompt;
+    if (showTime) {
+        // The time of day comes before the invitation, so "SQL>" becomes, for example,
+        // "14:05:09 SQL>".
+        AppendTimeOfDay(prompt, local);
+        prompt += ' ';
+    }
+    AppendInvitation(prompt, invitation, local);
+    return prompt;
 }
 
 std::string ElapsedTimeText(std::chrono::nanoseconds elapsed) {
